The leaderboard tests cover the request for the achievements view, but not the request for the leaderboard's own view. If the leaderboard button opened the wrong view, or none, these tests would still pass. They also run the controller over the local service alone, which signs in at once and has no screens of its own. Please cover the leaderboard view at both the service and the controller level. Also cover the controller over a different social service: late or refused sign-in, scores, unlocks, its own screens and records, and the return to the local service afterwards.

The fixture's `open()` builds `LocalSocialService` with a file and one callback, and that callback increments `views_` when the achievements view is asked for. The constructor also takes a second callback for the leaderboard's view, which defaults to empty. Because the tests leave it empty, a request for the leaderboard view has nowhere to be counted. The same gap exists one level up: the controller fixture subscribes to `OnShowAchievementsView` and leaves `OnShowLeaderboardView` without a handler from the test.

The result is a blind spot in something a player sees directly. Suppose `ShowLeaderboardUI` called the achievements callback by mistake, which is an easy slip between two callbacks of the same type. The present check after `ShowAchievments()` expects `views_` to be 1, and it would still pass, because it looks at the achievements request alone.

The first step is therefore a second counter, `boardViews_`, beside `views_`. `open()` passes a callback for each view, and the controller fixture registers a handler on each event. I prefer two counters to one shared counter because the interesting failure is a mix-up, and a shared counter would read 1 whichever view was opened.

At the service level, one example input shows the difference. With the present `open()`, calling `ShowLeaderboardUI("board")` leaves `views_` at 0 and gives a test nothing else to check. With the second callback in place, the same call takes `boardViews_` from 0 to 1 while `views_` stays at 0. A following `ShowAchievementsUI()` then takes `views_` to 1 and leaves `boardViews_` at 1. Checking both counters after both calls catches a swap in either direction.

The optional callback is an edge case of its own. A service built with the achievements callback alone is legitimate, and its header says that an empty leaderboard callback means nothing happens. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real fault. The test builds such a service, asks for the leaderboard view and expects both counters to stay where they were, with no error line in the log.

That test also checks that asking for a view does not create the social file. No score or progress has been reported at that point, so nothing needs saving. The check is cheap and keeps the two jobs of the service apart.

At the controller level, `ShowLeaderboard` takes a `doOpenDirectly` flag. The header says that the flag is for services with a list of boards, and the local service has just the game's view. The test therefore calls it once with false and once with true, and expects `boardViews_` to go from 0 to 1 and then to 2 with `views_` still at 0. It reports a score of 8 beforehand and confirms that the log still holds that single score, since showing a board must not report anything.

The existing view test gets one more expectation: after `ShowAchievments()`, `boardViews_` must be 0. That is the opposite direction of the same mix-up, and the test already has the right state for it, so a separate test would only repeat its setup.

The second gap is the service behind the controller. The fixture's own comment says that it runs over a local service. That service always accepts sign-in and hands both screens back to the game. A platform service may answer later or refuse, and it has its own screens. `SetService` exists for this purpose, so the tests need something to pass to it.

I considered stretching `LocalSocialService` to play this part, for instance with callbacks that pretend to be a platform's screens. It cannot delay or refuse a sign-in, though, so the most valuable cases would remain out of reach. A small `RecordingSocialService` that implements `SocialService` fits better. It stores the sign-in answer until the test calls `AnswerSignIn`, and it notes scores, unlocks and screen requests in public members. It checks each answer callback before calling it, because the interface does not promise that one is given.

The sign-in test uses the delay. A score of 5 is reported while the request is unanswered, and a score of 6 after it is refused. The recorded list must still be empty at that point. After a second sign-in that succeeds, a score of 7 is reported, and the list must be exactly 7 for "board". Comparing the whole list matters, because a controller that queued the early scores and sent them later would give 5, 6, 7, and that would contradict its documented behaviour of doing nothing before sign-in.

The same test then passes `nullptr` to `SetService`, which is documented to go back to making the local service on next use. A score of 3 must become the local best, while the replaced service still holds its one score. This shows that the controller really lets go of the earlier service and does not keep reporting to it. The fixture already sets a temporary data folder, so the local service made here writes there and not into a player's data.

The last test covers what the replaced service receives and supplies. With the best level at 30, both level achievements are due, and they must arrive in authored order as "level10" and "level30". The recorder counts a report as an unlock at 100 percent or more, which is the rule of the interface, and the service log's count of 2 rules out additional partial reports. Both screen requests must reach the service while `views_` and `boardViews_` stay at 0. Its best score of 41 and its progress of 60 must come back through the controller, with the entry still locked at 60 percent. The social file must be absent, because the local service has no reason to be made.

Cleanup needs some thought, because the new handler captures the fixture just as the existing one does. `LeaderBoardCtrl::Reset()` is documented as a return to a fresh process's state, so it should empty both events and drop the service that a test set. That is worth checking in its implementation, since a leftover handler would point at a destroyed fixture. The comments that mention a single callback, a single counter or only the local service also have to be brought into line, so that they describe the fixtures correctly.

@@ -1,12 +1,15 @@
 // Leaderboards and achievements: the local social service in the data folder (sign-in, best
 // score and progress kept across a restart, a bad file moved aside), the achievement rules of
-// the leaderboard buttons, the data of the game's achievements view, and the authored records
-// as the installers bind them.
+// the leaderboard buttons, the data of the game's achievements view, the requests for the
+// achievements and leaderboard views, the controller over a service other than the local one,
+// and the authored records as the installers bind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -20,6 +23,7 @@
 #include "game/services/prefs_center.h"
 #include "game/services/service_log.h"
 #include "game/services/share_settings.h"
+#include "game/services/social_service.h"
 #include "game_fixture.h"
 #include "temp_folder.h"
 
@@ -29,8 +33,49 @@
 using engine::Log;
 namespace fs = std::filesystem;
 
+// A social service with screens of its own, unlike the local one. It notes what it is asked, and
+// the test decides with AnswerSignIn when the player is signed in, if at all.
+class RecordingSocialService final : public SocialService {
+  public:
+    void Authenticate(Answer answer) override { signIn_ = std::move(answer); }
+    bool IsAuthenticated() const override { return signedIn_; }
+    void ReportScore(std::int64_t score, const std::string& id, Answer answer) override {
+        scores.emplace_back(score, id);
+        if (answer)
+            answer(true);
+    }
+    void ReportProgress(const std::string& id, double percent, Answer answer) override {
+        if (percent >= 100.0)
+            unlocks.push_back(id);
+        if (answer)
+            answer(true);
+    }
+    void ShowAchievementsUI() override { ++achievementScreens; }
+    void ShowLeaderboardUI(const std::string& id) override { boardScreens.push_back(id); }
+    std::int64_t BestScore(const std::string&) const override { return best; }
+    double Progress(const std::string&) const override { return progress; }
+
+    void AnswerSignIn(bool ok) {
+        signedIn_ = ok;
+        if (signIn_)
+            signIn_(ok);
+    }
+
+    std::vector<std::pair<std::int64_t, std::string>> scores;
+    std::vector<std::string> unlocks;
+    std::vector<std::string> boardScreens;
+    int achievementScreens = 0;
+    // What BestScore and Progress answer for every identifier.
+    std::int64_t best = 0;
+    double progress = 0.0;
+
+  private:
+    Answer signIn_;
+    bool signedIn_ = false;
+};
+
 // Gives each test its own temporary folder and a quiet, empty log. GoogleTest builds a new fixture
-// object per test, so views_ starts at 0 every time.
+// object per test, so views_ and boardViews_ start at 0 every time.
 class LocalSocialServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +88,16 @@
     }
     fs::path file() const { return folder_ / LocalSocialService::kFileName; }
     // Every call makes a new service on the same file, which is how the tests stand in for a
-    // restart of the game. The callback counts requests to show the achievements view.
+    // restart of the game. The callbacks count requests to show the achievements view and the
+    // leaderboard view, each in its own counter.
     std::unique_ptr<LocalSocialService> open() {
-        return std::make_unique<LocalSocialService>(file(), [this] { ++views_; });
+        return std::make_unique<LocalSocialService>(
+            file(), [this] { ++views_; }, [this] { ++boardViews_; });
     }
 
     TempFolder folder_{"social"};
     int views_ = 0;
+    int boardViews_ = 0;
 };
 
 TEST_F(LocalSocialServiceTest, KeepsTheBestScoreAndHighestProgressAcrossARestart) {
@@ -132,7 +180,27 @@
     EXPECT_NE(Log::errors()[0].find("format is 7"), std::string::npos) << Log::errors()[0];
 }
 
-// LeaderBoardCtrl over a local service, with the player's counters in a running engine.
+TEST_F(LocalSocialServiceTest, TheLeaderboardAndTheAchievementsEachAskForTheirOwnView) {
+    auto service = open();
+    service->ShowLeaderboardUI("board");
+    EXPECT_EQ(boardViews_, 1);
+    EXPECT_EQ(views_, 0);
+    service->ShowAchievementsUI();
+    EXPECT_EQ(boardViews_, 1);
+    EXPECT_EQ(views_, 1);
+
+    // The leaderboard callback may be left out, and then the request does nothing.
+    LocalSocialService withoutBoard(file(), [this] { ++views_; });
+    withoutBoard.ShowLeaderboardUI("board");
+    EXPECT_EQ(boardViews_, 1);
+    EXPECT_EQ(views_, 1);
+    EXPECT_EQ(Log::errorCount(), 0u);
+    // Asking for a view saves nothing.
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// LeaderBoardCtrl over the local service, or over one that the test sets, with the player's
+// counters in a running engine.
 class LeaderBoardCtrlTest : public LocalSocialServiceTest {
   protected:
     // The base runs first, so the log is quiet and empty before the engine is built. The static
@@ -146,8 +214,9 @@
         ServiceLog::Reset();
         LeaderBoardCtrl::Reset();
         engine::setDataFolder(folder_.path());
-        // Counts into the same views_ as open(), which the tests of this fixture do not call.
+        // Count into the same counters as open(), which the tests of this fixture do not call.
         LeaderBoardCtrl::OnShowAchievementsView.add(this, 0, [this] { ++views_; });
+        LeaderBoardCtrl::OnShowLeaderboardView.add(this, 0, [this] { ++boardViews_; });
     }
     // PrefsCenter works on the engine's prefs, so it is detached before the engine is destroyed.
     // The data folder is cleared because it is a global setting too.
@@ -242,6 +311,21 @@
     EXPECT_EQ(views_, 0);
     LeaderBoardCtrl::ShowAchievments();
     EXPECT_EQ(views_, 1);
+    EXPECT_EQ(boardViews_, 0);
+}
+
+TEST_F(LeaderBoardCtrlTest, ShowLeaderboardAsksForTheLeaderboardView) {
+    LeaderBoardCtrl::Authenticate();
+    LeaderBoardCtrl::ReportScore(8, "board");
+    EXPECT_EQ(boardViews_, 0);
+    // The local service has no list of boards, so doOpenDirectly makes no difference.
+    LeaderBoardCtrl::ShowLeaderboard("board", false);
+    EXPECT_EQ(boardViews_, 1);
+    LeaderBoardCtrl::ShowLeaderboard("board", true);
+    EXPECT_EQ(boardViews_, 2);
+    EXPECT_EQ(views_, 0);
+    // Showing the board reports no score.
+    EXPECT_EQ(ServiceLog::Instance().scoresReported, (std::vector<std::int64_t>{8}));
 }
 
 TEST_F(LeaderBoardCtrlTest, WithoutADataFolderEverythingStaysInMemory) {
@@ -255,6 +339,59 @@
     EXPECT_EQ(LeaderBoardCtrl::BestScore("board"), 6);
     // The missing folder is reported once, not again for each score.
     EXPECT_EQ(Log::errorCount(), 1u);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(LeaderBoardCtrlTest, AnotherServiceGetsScoresOnlyOnceItsSignInSucceeds) {
+    auto service = std::make_shared<RecordingSocialService>();
+    LeaderBoardCtrl::SetService(service);
+    LeaderBoardCtrl::Authenticate();
+    // Not answered yet, then refused: both scores are dropped, not kept for later.
+    LeaderBoardCtrl::ReportScore(5, "board");
+    service->AnswerSignIn(false);
+    LeaderBoardCtrl::ReportScore(6, "board");
+    EXPECT_TRUE(service->scores.empty());
+
+    LeaderBoardCtrl::Authenticate();
+    service->AnswerSignIn(true);
+    LeaderBoardCtrl::ReportScore(7, "board");
+    EXPECT_EQ(service->scores, (std::vector<std::pair<std::int64_t, std::string>>{{7, "board"}}));
+    EXPECT_EQ(ServiceLog::Instance().scoresReported, (std::vector<std::int64_t>{7}));
+
+    // With the service taken away, the local one is used and the other hears nothing more.
+    LeaderBoardCtrl::SetService(nullptr);
+    LeaderBoardCtrl::Authenticate();
+    LeaderBoardCtrl::ReportScore(3, "board");
+    EXPECT_EQ(LeaderBoardCtrl::BestScore("board"), 3);
+    EXPECT_EQ(service->scores.size(), 1u);
+}
+
+TEST_F(LeaderBoardCtrlTest, AnotherServiceShowsItsOwnScreensAndRecords) {
+    auto service = std::make_shared<RecordingSocialService>();
+    LeaderBoardCtrl::SetService(service);
+    LeaderBoardCtrl::Authenticate();
+    service->AnswerSignIn(true);
+    PrefsCenter::SetLvlBestScore(30);
+    LeaderBoardCtrl::ReportAchievements(achievements());
+    EXPECT_EQ(service->unlocks, (std::vector<std::string>{"level10", "level30"}));
+    EXPECT_EQ(ServiceLog::Instance().achievementsReported, 2);
+
+    // The screens are the service's, so the game is not asked for a view.
+    LeaderBoardCtrl::ShowLeaderboard("board", false);
+    LeaderBoardCtrl::ShowAchievments();
+    EXPECT_EQ(service->boardScreens, (std::vector<std::string>{"board"}));
+    EXPECT_EQ(service->achievementScreens, 1);
+    EXPECT_EQ(boardViews_, 0);
+    EXPECT_EQ(views_, 0);
+
+    service->best = 41;
+    service->progress = 60.0;
+    EXPECT_EQ(LeaderBoardCtrl::BestScore("board"), 41);
+    std::vector<AchievementEntry> view = LeaderBoardCtrl::AchievementsView(achievements());
+    ASSERT_EQ(view.size(), 5u);
+    EXPECT_DOUBLE_EQ(view[0].progress, 60.0);
+    EXPECT_FALSE(view[0].unlocked);
+    // The local service was not used.
     EXPECT_FALSE(fs::exists(file()));
 }
 
